The page look test saves a separate picture for each page in each language. To see whether a translated label is cut off or overflows, a person has to open the files of one page one after another and remember what the last one looked like.

Please also save one overview picture per page that shows all its languages together, reduced in size but still readable, in the order of the game's language list from top to bottom. The full-size pictures and the existing checks must stay as they are. The overview's layout should have a small check of its own.

The function shootPage goes through GAME_LANGUAGES, opens the page in each language, and saves the frame under a name built from the page's name and the stem of the language table. Each pass of the loop therefore ends with its own file, and nothing carries a frame over to the next pass. The pictures exist for people to look at, yet the comparison people most want, the same page across languages, is the one that the output does not offer.

This matters because the automatic checks in the loop are coarse. One asks that more than 1000 sampled pixels changed, and the other asks that the HUD leaves the track below the top fifth alone. Neither notices a label that runs out of its button in one language. Only a person sees that, and it is much easier to see when the other languages of the same page stand next to it.

I want a small helper that collects the frames of one page and yields a single Screenshot. Screenshot already has public width, height and rgba members and a save that writes a PNG, so the overview can be an ordinary Screenshot and needs no new way of writing files. The helper belongs in this file, because no other test is known to need it, and a shared tool would be a larger step than the need justifies.

I considered stitching the saved PNG files together after the loop. That would need a PNG reader, and the pixels are already in memory as frame at the moment of saving. Handing that same frame to the helper right after the save is simpler, and it guarantees that the overview shows exactly what the full-size picture shows, without drawing the world again.

At full size, five frames of 1024 x 600 stacked would be 3000 pixels high, which is awkward to view. Half size gives cells of 512 x 300 and a sheet of 512 x 1500 for five languages. Taking every second pixel would break the thin strokes of small text, which is the very thing people are looking at, so I average each 2 x 2 block per channel instead, with 2 added before the division by 4 so that it rounds to nearest.

The row order needs care. Screenshot stores row 0 at the bottom, as GL gives it, while save writes the top row first. If I simply appended each language's rows, the first language would end up at the bottom of the picture. Inserting the new rows at the front of rgba puts each later frame below the earlier ones, so the picture reads from top to bottom in the order of GAME_LANGUAGES. It also means that the helper does not need to know in advance how many frames will come. Moving the earlier rows on each insertion costs little for five cells of about 600 KB each.

As an example, take two tiny frames, each 4 pixels wide and 2 high, whose even columns carry a colour and whose odd columns are black. In the first frame the colour is red 200, and in the second it is blue 100. Under the present lines such frames would only give two separate files. With the helper, each 2 x 2 block of the first frame averages to (200 + 0 + 200 + 0 + 2) / 4, which is 100 in integer division, or 0x640000. The second frame gives 202 / 4, which is 50, or 0x000032. The sheet is 2 x 2, with the red row at y = 1, the top, and the blue row at y = 0.

Those values make a good test, because they fail for each likely mistake. Appending rows instead of putting them in front swaps the two colours. Dropping pixels instead of averaging gives 200 or 0 rather than 100. A wrong row length or a forgotten height shows up in the width and height checks. The test needs neither a world nor a GL context, so it can be a plain TEST beside the fixture's test and it runs almost instantly.

For the file name I use the prefix sheet_ followed by the page's name. The full-size pictures start with page_, so an overview can never overwrite one of them, whatever the language tables are called. The sheet is saved after the language loop with an EXPECT_TRUE like the one for the single frames, and its name goes into the failure message because the SCOPED_TRACE of the loop no longer applies there.

The existing expectations stay unchanged, and a failed EXPECT does not stop the loop, so the overview is still written when, for example, the HUD covers too much. That is exactly when somebody wants to look at it. Frames of an odd size would lose their last row or column in the halving, but the frames here are 1024 x 600, so nothing is cut. The helper does assume that the frames of one sheet share one size, and its comment should say so.

Alpha goes through the same averaging as the colours, so the overview carries whatever alpha the frames carry and save treats both alike. Besides the code, the comment at the top of the file and the one above shootPage should mention the overview, since they describe what the test leaves behind for people. The helper uses std::vector, std::size_t and uint8_t directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -1,12 +1,16 @@
 // Pictures of the game's four pages drawn by the UI service from the built archive over the
 // game's own world, in the five languages, saved for people to look at (they are not compared
-// with stored pictures), with checks of what a page must leave free.
+// with stored pictures), each page also as one sheet of all its languages, with checks of what
+// a page must leave free.
 #include <gtest/gtest.h>
 
 #include <Rocket/Core.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/locator/ServiceSingleton.h"
 #include "core/strings/ZqStringTable.h"
@@ -19,6 +23,39 @@
 using namespace orvo;
 
 namespace {
+
+// Frames of one size at half that size, one above the other, so that a text that does not fit
+// in one language stands out against the others.
+class LanguageSheet {
+public:
+    // Puts a frame below those added before it.
+    void add(const Screenshot& frame) {
+        const std::size_t width = static_cast<std::size_t>(frame.width);
+        const std::size_t height = static_cast<std::size_t>(frame.height);
+        std::vector<uint8_t> half;
+        half.reserve((width / 2) * (height / 2) * 4);
+        for (std::size_t y = 0; y + 1 < height; y += 2) {
+            for (std::size_t x = 0; x + 1 < width; x += 2) {
+                // The mean of four pixels keeps the thin strokes of small texts.
+                const uint8_t* lower = &frame.rgba[(y * width + x) * 4];
+                const uint8_t* upper = lower + width * 4;
+                for (int c = 0; c < 4; ++c) {
+                    const int sum = lower[c] + lower[c + 4] + upper[c] + upper[c + 4];
+                    half.push_back(static_cast<uint8_t>((sum + 2) / 4));
+                }
+            }
+        }
+        sheet_.width = frame.width / 2;
+        sheet_.height += frame.height / 2;
+        // Row 0 is the bottom one, so the rows that go below go in front.
+        sheet_.rgba.insert(sheet_.rgba.begin(), half.begin(), half.end());
+    }
+
+    const Screenshot& picture() const { return sheet_; }
+
+private:
+    Screenshot sheet_;
+};
 
 class PageLookTest : public trellin_test::RenderedWorldTest {
 protected:
@@ -50,8 +87,9 @@
         ui().update(0.0);
     }
 
-    // Every language of one page over the world as it stands.
+    // Every language of one page over the world as it stands, and the sheet of them all.
     void shootPage(const GamePage& page) {
+        LanguageSheet sheet;
         for (const GameLanguage& language : GAME_LANGUAGES) {
             SCOPED_TRACE(std::string(page.name) + " in " + language.table);
             open(page, language);
@@ -63,6 +101,7 @@
             const std::string name = std::string("page_") + page.name + "_" +
                                      std::filesystem::path(language.table).stem().string();
             EXPECT_TRUE(frame.save(shotPath(name.c_str()))) << name;
+            sheet.add(frame);
 
             // The page shows something, and the HUD leaves the track below the top fifth as
             // the world drew it.
@@ -80,8 +119,32 @@
                 EXPECT_EQ(changedBelowTopFifth, 0);
             }
         }
+        const std::string sheetName = std::string("sheet_") + page.name;
+        EXPECT_TRUE(sheet.picture().save(shotPath(sheetName.c_str()))) << sheetName;
     }
 };
+
+TEST(LanguageSheetTest, FramesStandHalvedInOrderFromTheTop) {
+    // 4 x 2 pixels, the even columns coloured and the odd ones black.
+    const auto striped = [](uint8_t red, uint8_t blue) {
+        Screenshot frame;
+        frame.width = 4;
+        frame.height = 2;
+        for (int pair = 0; pair < 4; ++pair) {
+            frame.rgba.insert(frame.rgba.end(), {red, 0, blue, 255, 0, 0, 0, 255});
+        }
+        return frame;
+    };
+    LanguageSheet sheet;
+    sheet.add(striped(200, 0));
+    sheet.add(striped(0, 100));
+    ASSERT_EQ(sheet.picture().width, 2);
+    ASSERT_EQ(sheet.picture().height, 2);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(sheet.picture().rgb(x, 1), 0x640000u) << x;
+        EXPECT_EQ(sheet.picture().rgb(x, 0), 0x000032u) << x;
+    }
+}
 
 TEST_F(PageLookTest, EveryPageOverTheGameInEveryLanguage) {
     frames(90);
